The line under the waveform sometimes dresses a status text as dictated speech. A hint too long for the line loses its first words, and a notice shown in place of existing or blank live text gets the brighter transcript colour. Status texts should keep their beginning and use the secondary colour, so users can tell them from their own words.

paintPreview makes two decisions about one line of text, and neither asks whether that line is the transcript. The elide side comes from comparing previewText(m_state) with the status message, so any status text that is not a message, such as the hint shown while listening, falls into Qt::ElideLeft and loses its beginning when it is too wide. The colour comes from m_state.partialTranscript.isEmpty(), which looks at the stored string and not at what is displayed.

Take a listening state whose partialTranscript is two spaces. The preview uses the trimmed partial text or else the status text, so the hint is displayed, but isEmpty() is false and the hint gets textPrimary. Since its message is empty, error is false and the hint would also be cut on the left. With the new check the trimmed transcript is empty, so the hint gets textSecondary and Qt::ElideRight. For an injected status with the notice "Clipboard lost" and the transcript "hello", the present lines cut on the right correctly but still paint in textPrimary; the new ones paint that notice in textSecondary.

I want a single answer to drive both choices: the line is live text when the trimmed transcript is not empty and previewText returns exactly that. Comparing with the result of previewText leaves the order of precedence in that function. Testing status kinds in paintPreview would repeat that order and could drift from it. Switching only the colour test to trimmed() would fix the blank transcript but not the notice, nor the elide side of the hint. The helper needs only the public State and the public static previewText, so it can be local to this source file.

If a notice happens to equal the transcript, it counts as live text, which is harmless because the words are the same. An ordinary transcript such as "hello world" keeps textPrimary and Qt::ElideLeft. A test should render a blank transcript and an injected notice over a non-empty transcript and check the text colour, then use a hint wider than the line to check that its start survives.

@@ -49,6 +49,14 @@
 bool isBusy(const DictationStatus &status)
 {
     return status.kind() == DictationStatus::Kind::transcribing || status.kind() == DictationStatus::Kind::polishing;
+}
+
+// Whether the preview line shows the user's own words. Asks previewText, so that a status text
+// which outranks the transcript, or stands in for a blank one, is not taken for speech.
+bool showsTranscript(const FloatingWaveformHUDView::State &state)
+{
+    const QString trimmed = state.partialTranscript.trimmed();
+    return !trimmed.isEmpty() && FloatingWaveformHUDView::previewText(state) == trimmed;
 }
 
 // A round HUD button: symbol on a filled circle, acting on the first click.
@@ -515,13 +523,11 @@
     const QRectF line(left, previewY, right - left, metrics.height());
     // Live text keeps its newest words; an error or a notice its start,
     // which says what went wrong (the whole message is the view's tooltip).
-    const bool error = previewText(m_state) == m_state.status.message() && !m_state.status.message().isEmpty();
-    // The flag is true for any status message being shown, notices included, and not just for the
-    // error status. Eliding on the left drops the oldest words, so fresh speech stays readable as
-    // the transcript grows.
-    const QString text = metrics.elidedText(previewText(m_state), error ? Qt::ElideRight : Qt::ElideLeft, line.width());
+    const bool live = showsTranscript(m_state);
+    // The other status texts, hints included, keep their start too. Eliding on the left drops the
+    // oldest words, so fresh speech stays readable as the transcript grows.
+    const QString text = metrics.elidedText(previewText(m_state), live ? Qt::ElideLeft : Qt::ElideRight, line.width());
     painter.setFont(font);
-    painter.setPen(zidiQColor(m_state.partialTranscript.isEmpty() ? ZidiGlassTokens::textSecondary
-                                                                   : ZidiGlassTokens::textPrimary));
+    painter.setPen(zidiQColor(live ? ZidiGlassTokens::textPrimary : ZidiGlassTokens::textSecondary));
     painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
